ClosedAvi reports an AVI file as still open whenever the file continues in 'AVIX' parts past the RIFF limit, even after a proper close. It should recognise such a file as closed too, so tests can wait on long or split recordings. Results for single-part files must stay as they are.

ClosedAvi reads the four length bytes at offset 4 and compares them with the file size minus 8. That only holds when one RIFF part spans the whole file. AviFile continues in 'AVIX' parts once it passes its RIFF limit, and its constructor accepts a smaller limit, so even a short test file can have several parts. In such a file the first length covers only the first part, so the comparison fails however well the file was closed. The GUI tests poll ClosedAvi through Eventually, so a split recording would make them wait until the timeout.

I want to follow the lengths from part to part and ask whether the last one ends exactly at the end of the file. Comparing only the first length with something smaller than the file would be simpler, but it would also accept a file whose last part is unfinished. After the first part, I step on only while at least 12 bytes remain and they carry the identifiers 'RIFF' and 'AVIX'. That stops stray bytes from being read as a length, and FourCC from the sink's header already gives both values in the right byte order. The first part gets no new identifier check, so no file that passes today starts to fail.

Take a file of 1,000 bytes in parts of 600 and 400, with lengths 592 and 392. Today 592 is compared with 992 and the result is false. With the walk, the position goes to 600, then to 1,000, and the result is true. If the second length is still 0, the position stops at 608, where the bytes read 'AVIX' rather than 'RIFF', and the result is false. A single part of 1,000 bytes holding 992 gives true both ways. A length that points past the end gives false both ways, and I keep the position in 64 bits so that adding a large length cannot wrap.

One limit remains: a file caught exactly between a finished part and the start of the next looks closed, as it already does today after the first part. A test should pin down a closed file with a small RIFF limit and several parts, the same file with its last length set to zero, and a single-part file. The comment at the top of the file speaks of one RIFF length, so it has to speak of several.

@@ -1,9 +1,9 @@
 /*
  * Runs ffprobe and ffmpeg through the shell and turns what they print into values a test can
  * compare: stream fields, time stamps, frame counts, pixels and audio sizes. These helpers share
- * RunTool, which hands back the output, text or raw bytes, with the exit status. The RIFF length
- * of an AVI file is read directly instead, and a wrapper around a file sink refuses writes past a
- * limit.
+ * RunTool, which hands back the output, text or raw bytes, with the exit status. The RIFF lengths
+ * of an AVI file are read directly instead, and a wrapper around a file sink refuses writes past
+ * a limit.
  */
 #include "tests/support/media_probe.h"
 
@@ -141,11 +141,19 @@
     if (b.size() < 12) {
         return false;
     }
-    // The length field is little-endian and counts what follows the first 8 bytes, so a file of
-    // 1,000 bytes must hold 992 here.
-    const uint32_t riff =
-        uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
-    return riff == b.size() - 8;
+    const auto u32 = [&b](size_t i) {
+        return uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 |
+               uint32_t(b[i + 3]) << 24;
+    };
+    // A length field is little-endian and counts what follows the first 8 bytes of its part, so a
+    // file of 1,000 bytes in one part must hold 992. Past the RIFF limit 'AVIX' parts follow: with
+    // parts of 600 and 400 bytes the lengths are 592 and 392. The last part must end the file.
+    uint64_t at = 8 + uint64_t(u32(4));
+    while (at + 12 <= b.size() && u32(at) == desktop::FourCC("RIFF") &&
+           u32(at + 8) == desktop::FourCC("AVIX")) {
+        at += 8 + uint64_t(u32(at + 4));
+    }
+    return at == b.size();
 }
 
 namespace {
